A 7-bit message can name a national language in its user-data header, and its escape pairs then stand for letters of that language. Today decode_ud ignores that element, so a Turkish "ş" sent this way reads as a space and a plain "s", and the stored text is misspelled. Please have decode_ud honour the single shift element (IEI 0x24) for Turkish, Spanish and Portuguese. Escape pairs that the language does not redefine should read as they do now, as should messages without the element or with another language number. decode_concat must keep giving the same results.

decode_gsm7 works out how many septets the header and its fill bits take, unpacks the septets after them and hands the whole run to gsm7_to_utf8. That function knows one extension table, the default one. The header only affects how much is skipped: nothing in decode_gsm7 looks at what the header says. A message that carries a national language single shift element therefore has its escape pairs read against the wrong table, and the error is silent, because an unknown pair still gives plausible text.

A small example shows it. Take the user data "03240101d8cc01" with udl 7, DCS 0 and first octet 0x40. The header is four octets: length 3, then element 0x24 with one data octet, 1, which is Turkish. skip is (4 * 8 + 6) / 7, which is 5, so two septets of text remain: 0x1B and 0x73. The default extension table has nothing at 0x73, so the contract of gsm7_to_utf8 gives a space followed by "s". The sender meant the single letter U+015F.

The code already has most of what it needs. decode_concat walks the header elements: it reads the identifier and the length, stops when an element would run past the end of the header, and otherwise moves to the next one. With an element 0x24 it simply steps over. What is missing is a way for the text decoder to do the same walk and ask a different question. I do not want a second copy of that loop, since its bounds are the delicate part of reading a header that comes from the network.

So I move the walk into a helper, find_element, which takes the octets, the end of the header and a predicate, and returns the first matching element with its identifier and a span over its data. The predicate matters for concatenation. There are two acceptable forms, identifier 0x00 with three octets and 0x08 with four, and the present loop returns whichever comes first. Searching for one identifier and then for the other would change the answer for a header that holds both, whereas a single pass with a combined predicate keeps it.

The bounds carry over unchanged. The loop still starts at position 1, needs two octets for an identifier and a length, and gives up when data + length exceeds the end. The end comes from the header size, which is capped at octets.size(), so the span never reaches outside the vector. When there is no header the end is 0 and the loop body does not run, which makes the language lookup nearly free for ordinary messages. The span points into the caller's octets, and both users keep that vector alive while they read from it.

For the characters I keep one table with three columns: language number, septet and code point. Turkish is 1, Spanish is 2 and Portuguese is 3. I only list the septets whose meaning differs from the default extension table. The brackets, the backslash, the caret, the tilde, the bar and the euro sign sit at the same septets in these three languages, so repeating them would only create a second place where they could be wrong. Three separate tables and a switch would also work, but they need more code to select the same few entries.

Only the characters that the language redefines should bypass gsm7_to_utf8. The new shifted_to_utf8 collects septets in a run, and whenever an escape pair is found in the table for that language, it converts the run so far, appends the national letter and starts a new run. Everything else stays in the run, including escape pairs that are not in the table, and is converted by the existing function. That way the rules for unknown pairs and for a lone last escape stay in one place and are not copied here.

I considered giving gsm7_to_utf8 a language parameter instead. It is declared in the alphabet's own header, and that interface also serves alphanumeric addresses, which have no user-data header and so no language to pass. The language is a fact of the user data, and this file is where the header is read, so the choice belongs here. It also leaves that interface alone, and the lookup stays beside the octets it depends on.

With the new code, the example above finds language 1, sees the pair 0x1B 0x73 in the table and gives "ş" with nothing before it. If the last octets are changed to give "03240101d89401", the pair is 0x1B 0x65. Turkish has no entry for it, so the pair stays in the run and comes out as the euro sign, exactly as today. If the language octet in the first example is 2, Spanish has no entry at 0x73 either, and the result is still a space and "s".

Some edge cases need a decision. An element 0x24 whose length is not 1 is not well formed, so the predicate skips it and the walk continues, in the same way that a concatenation element of the wrong length is skipped now. A language number outside the table matches no entry, so every septet goes through the default conversion. If the element appears twice, the first one wins, which matches how decode_concat treats its own element. An escape as the very last septet has no partner and is left for gsm7_to_utf8.

The effect on callers is limited. The record and the delivery-report code pass the real first octet, so they gain the correct letters without any change. The cell-broadcast and phonebook callers pass no header bit, so header_size gives them no header to search. encode_ud does not write this element and keeps its alphabet. The description of decode_ud in its header still speaks only of the default alphabet and its extension table, and it deserves a sentence about this separately.

The cost is small. A message without the element goes straight to gsm7_to_utf8 as before, once the lookup has given 0. A message with the element pays for one extra vector and a linear scan of 43 entries per escape pair, which is negligible for at most 160 septets. An index by septet would be faster on paper but harder to check against the standard, and this table is the part that most needs to be easy to check by eye.

Tests should pin down the Turkish example and the euro sign next to it, then one redefined letter each for Spanish and Portuguese. They should also cover an unknown language number and an element with a wrong length, both of which must give today's text. For the shared walk, a header such as 08 00 03 2a 02 01 24 01 02 is useful: decode_concat must still give reference 42, total 2 and sequence 1, while the text is read as Spanish. A header with both concatenation forms should still report the first.

@@ -6,6 +6,7 @@
 #include "pdu/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +21,31 @@
         return 0;
     }
     return std::min<std::size_t>(1 + octets[0], octets.size());
+}
+
+struct HeaderElement {
+    std::uint8_t iei = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The first element of the header that matches; end is the header's size. An element that would
+// run past the end stops the search.
+template <typename Matches>
+std::optional<HeaderElement> find_element(const Octets& octets, std::size_t end, Matches matches) {
+    for (std::size_t pos = 1; pos + 2 <= end;) {
+        const std::size_t length = octets[pos + 1];
+        const std::size_t data = pos + 2;
+        if (data + length > end) {
+            break;
+        }
+        const HeaderElement element{octets[pos],
+                                    std::span<const std::uint8_t>(octets).subspan(data, length)};
+        if (matches(element)) {
+            return element;
+        }
+        pos = data + length;
+    }
+    return std::nullopt;
 }
 
 // Where the text lies: after header octets, within the udl septets or octets announced.
@@ -28,14 +54,70 @@
     std::size_t udl = 0;
 };
 
-// Septets of text after the header and its fill bits.
+struct ShiftCharacter {
+    int language;
+    std::uint8_t septet; // the one after the escape
+    char32_t character;
+};
+
+// National language single shift tables (1 Turkish, 2 Spanish, 3 Portuguese): only the septets
+// that differ from the default extension table.
+constexpr auto kShiftCharacters = std::to_array<ShiftCharacter>({
+    {1, 0x47, U'\u011E'}, {1, 0x49, U'\u0130'}, {1, 0x53, U'\u015E'}, {1, 0x63, U'\u00E7'},
+    {1, 0x67, U'\u011F'}, {1, 0x69, U'\u0131'}, {1, 0x73, U'\u015F'}, {2, 0x09, U'\u00E7'},
+    {2, 0x41, U'\u00C1'}, {2, 0x49, U'\u00CD'}, {2, 0x4F, U'\u00D3'}, {2, 0x55, U'\u00DA'},
+    {2, 0x61, U'\u00E1'}, {2, 0x69, U'\u00ED'}, {2, 0x6F, U'\u00F3'}, {2, 0x75, U'\u00FA'},
+    {3, 0x05, U'\u00EA'}, {3, 0x09, U'\u00E7'}, {3, 0x0B, U'\u00D4'}, {3, 0x0C, U'\u00F4'},
+    {3, 0x0E, U'\u00C1'}, {3, 0x0F, U'\u00E1'}, {3, 0x12, U'\u03A6'}, {3, 0x13, U'\u0393'},
+    {3, 0x15, U'\u03A9'}, {3, 0x16, U'\u03A0'}, {3, 0x17, U'\u03A8'}, {3, 0x18, U'\u03A3'},
+    {3, 0x19, U'\u0398'}, {3, 0x1F, U'\u00CA'}, {3, 0x41, U'\u00C0'}, {3, 0x49, U'\u00CD'},
+    {3, 0x4F, U'\u00D3'}, {3, 0x55, U'\u00DA'}, {3, 0x5B, U'\u00C3'}, {3, 0x5C, U'\u00D5'},
+    {3, 0x61, U'\u00C2'}, {3, 0x69, U'\u00ED'}, {3, 0x6F, U'\u00F3'}, {3, 0x75, U'\u00FA'},
+    {3, 0x7B, U'\u00E3'}, {3, 0x7C, U'\u00F5'}, {3, 0x7F, U'\u00E2'},
+});
+
+// The language of the header's single shift element (IEI 0x24), 0 without one.
+int shift_language(const Octets& octets, std::size_t header) {
+    const auto element = find_element(octets, header, [](const HeaderElement& candidate) {
+        return candidate.iei == 0x24 && candidate.data.size() == 1;
+    });
+    return element ? element->data[0] : 0;
+}
+
+// gsm7_to_utf8, but with the escape pairs that the language redefines.
+std::string shifted_to_utf8(const std::vector<std::uint8_t>& septets, int language) {
+    std::string text;
+    std::vector<std::uint8_t> run; // septets that keep their default meaning
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        run.push_back(septets[i]);
+        if (septets[i] != kGsm7Escape || i + 1 == septets.size()) {
+            continue;
+        }
+        const std::uint8_t next = septets[++i];
+        run.push_back(next);
+        const auto found = std::find_if(
+            kShiftCharacters.begin(), kShiftCharacters.end(), [&](const ShiftCharacter& entry) {
+                return entry.language == language && entry.septet == next;
+            });
+        if (found != kShiftCharacters.end()) {
+            run.resize(run.size() - 2);
+            text += gsm7_to_utf8(run);
+            run.clear();
+            append_utf8(text, found->character);
+        }
+    }
+    return text + gsm7_to_utf8(run);
+}
+
+// Septets of text after the header and its fill bits, in the language the header names.
 std::string decode_gsm7(const Octets& octets, UdLayout layout) {
     const std::size_t skip = (layout.header * 8 + 6) / 7;
-    const std::size_t septets = layout.udl;
-    if (septets <= skip) {
+    if (layout.udl <= skip) {
         return {};
     }
-    return gsm7_to_utf8(unpack_septets(octets, skip, septets - skip));
+    const std::vector<std::uint8_t> septets = unpack_septets(octets, skip, layout.udl - skip);
+    const int language = shift_language(octets, layout.header);
+    return language == 0 ? gsm7_to_utf8(septets) : shifted_to_utf8(septets, language);
 }
 
 // Octets that hold text, within the data.
@@ -80,6 +162,12 @@
         append_utf8(text, cp); // a lone surrogate is written as U+FFFD
     }
     return text;
+}
+
+// A well-formed concatenation element, with an 8-bit or a 16-bit reference.
+bool is_concat(const HeaderElement& element) {
+    return (element.iei == 0x00 && element.data.size() == 3) ||
+           (element.iei == 0x08 && element.data.size() == 4);
 }
 
 } // namespace
@@ -106,24 +194,15 @@
         return std::nullopt;
     }
     const Octets octets = hex_to_octets(ud);
-    const std::size_t end = header_size(octets, first_octet);
-    for (std::size_t pos = 1; pos + 2 <= end;) {
-        const std::uint8_t iei = octets[pos];
-        const std::size_t length = octets[pos + 1];
-        const std::size_t data = pos + 2;
-        if (data + length > end) {
-            break;
-        }
-        if (iei == 0x00 && length == 3) {
-            return concat_info{octets[data], octets[data + 1], octets[data + 2], false};
-        }
-        if (iei == 0x08 && length == 4) {
-            return concat_info{octets[data] << 8 | octets[data + 1], octets[data + 2],
-                               octets[data + 3], true};
-        }
-        pos = data + length;
-    }
-    return std::nullopt;
+    const auto element = find_element(octets, header_size(octets, first_octet), is_concat);
+    if (!element) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> data = element->data;
+    if (element->iei == 0x00) {
+        return concat_info{data[0], data[1], data[2], false};
+    }
+    return concat_info{data[0] << 8 | data[1], data[2], data[3], true};
 }
 
 encoded_ud encode_ud(std::string_view text) {
